When the installer finds no manifest in a pack, check should name the likely cause, and for several common mistakes it adds nothing to the bare refusal. It is silent when the first .xml entry writes its tag as `<Manifest`, or has a zero byte ahead of the tag. It is also silent when a later .xml entry is the manifest but is saved as UTF-16 or UTF-32 or has one of those faults, and when the manifest has a name like manifest.xml.txt. Explain these cases so authors can repair the pack. Explanations given today stay as they are.

When the installer finds no `<manifest` tag, `ExplainMissingTag` is the place that tells an author why. Today it knows two causes. Either `ManifestEncodingProblem` recognises the first .xml entry as UTF-16 or UTF-32, or `LaterManifest` finds a later .xml entry whose text holds the tag. The function's own comment admits that no finding is added when neither applies, so every other mistake leaves the author with whatever validation said, which is probably only that there is no manifest.

The gap comes from how the tag is searched for. `ExamineManifest` and `LaterManifest` both use `strstr` with `kManifestTag`, which is an exact, case-sensitive match that stops at the first zero byte. That is right as a model of the installer, and it has to stay that way. But the explanation reuses the same strict test, so a manifest that is nearly right looks the same as an entry that has nothing to do with a manifest.

There is a second silent path. `ExamineManifest` keeps `text` null both when the first .xml entry cannot be read and when the pack has no .xml entry at all, and it returns in either case. The second situation is easy to produce on Windows: with extensions hidden, an editor saves manifest.xml.txt and the folder view shows manifest.xml. The pack then holds a perfectly good manifest that nobody mentions.

I take a pack whose manifest.xml reads `<Manifest name="Night">` as the first example. At present `strstr` returns null, the encoding check returns an empty string, `LaterManifest` returns an empty name, and nothing is added. Afterwards the entry gets an error saying that its tag is written "<Manifest" and that the installer finds only `<manifest` in lower case. The spelling is quoted as it stands in the file, so the author can search for it.

The second example is a pack holding manifest.xml.txt and back.bmp. Now the walk in `ExamineManifest` ends without a match, `text` is null and the function returns. With the change, `taken` is empty, so the other entries are searched, and manifest.xml.txt gets an error saying that it holds the tag but that its name does not end in .xml. The wording says "if this is the manifest", because a readme that quotes the tag would match as well.

I put the flaws of an .xml entry into one helper, `UnreadTagProblem`. It asks `ManifestEncodingProblem` first, then looks for the tag beyond a zero byte, then for the tag in another letter case. I do not extend `ManifestEncodingProblem` itself, because the build command calls it too, and it promises words about UTF-16 and UTF-32 only. Widening it would change what build says, which nobody needs here.

The zero byte test relies on the buffer being `size` bytes long, which `ManifestEncodingProblem` already assumes. The helper is called only after `strstr` has failed, so a match in the whole buffer means that a zero byte comes first, and `strlen` gives its offset. For the seven bytes `<?xml?>`, then a zero byte, then `<manifest`, the finding names offset 7. An offset is something an author can look up in a hex editor.

The search in any letter case needs two restrictions that the exact search does not have. It skips XML comments, so a remark that mentions `<Manifest` is not taken for the tag. It also requires the name to end there, with a blank, a slash, a closing bracket or the end of the text. Without the second rule a document with `<ManifestVersion>` would be told that its tag is misspelt. Comparing with `AsciiLower` is enough, since the tag is plain ASCII.

`LaterManifest` becomes `FindManifest`, which returns the entry's name together with the flaw found in it, if any. A later .xml entry with a readable tag still wins and still ends the walk, even when a flawed one comes before it. Only when there is no such entry is the first flawed one kept. The author then gets two findings: the existing one about order on the first .xml entry, and one on the later entry about its flaw. Reporting both at once saves a second round of repairs.

Priority needs care, because today's explanations must survive. If the first .xml entry says `<Manifest` and a later one says `<manifest`, the present answer names the later entry, and that is the better answer. So `ExplainMissingTag` keeps encoding first, then looks for a later readable manifest, and only without one does it blame the letter case or the zero byte in the first entry. The text of the existing message about order does not change.

The walk no longer needs the taken entry's name. The taken entry is by definition the first .xml entry, so skipping the first one with that extension amounts to the same thing. A later entry that repeats the taken entry's name is still examined, as it is now. The comment about where the earlier walk left the archive has to change, since that walk may now also have run through every entry.

For entries without the .xml extension I keep the test narrower: the exact tag where `strstr` finds it, or an encoding that `ManifestEncodingProblem` recognises. Looking beyond a zero byte there would be misleading, because a pack zipped inside another archive can store its manifest uncompressed, and the outer entry would then be called a manifest. These entries are searched only after no .xml entry has offered an explanation, so a pack with a usable manifest never pays for searching its images for a tag.

A refused pack without a manifest does cost more, because one more walk reads its other entries through `ReadManifestText`. That function has a finding for a manifest that is too large, so it probably turns big images away before reading them, but the limit should still be checked. An entry that cannot be read is skipped, as `LaterManifest` skips it now. When the first .xml entry exists but cannot be read, `ExamineManifest` still returns without a word, because its damage is probably reported already by validation.

The new findings are errors, like the two explanations beside them, and they arise only where no tag was found, so they probably never touch a pack that installs. Tests should pin the message for `<Manifest`, silence for `<ManifestVersion>` and for `<Manifest` inside a comment, and the offset of a zero byte. They should also cover a later UTF-16 manifest giving two findings, manifest.xml.txt with and without an unrelated .xml entry, and a first entry with `<Manifest` followed by a sound manifest, which must keep today's single message.

@@ -120,7 +120,8 @@
 }
 
 // Has no closing '>', so a tag followed by attributes matches. The same text is searched for as
-// bytes here and in the encoded forms of ManifestEncodingProblem.
+// bytes here, in any letter case by TagInOtherCase, and in the encoded forms of
+// ManifestEncodingProblem.
 const char kManifestTag[] = "<manifest";
 
 // True when the first "<manifest" of text opens inside "<!--" ... "-->".
@@ -140,6 +141,50 @@
     return inComment;
 }
 
+// The first "<manifest" of text in whatever mix of upper and lower case, as it is written there;
+// "" when there is none outside the XML comments.
+std::string TagInOtherCase(const char *text)
+{
+    const size_t length = strlen(kManifestTag);
+    for (const char *at = strchr(text, '<'); at; at = strchr(at + 1, '<')) {
+        if (strncmp(at, "<!--", 4) == 0) {
+            at = strstr(at + 4, "-->");
+            // A comment that never closes hides the rest of the text.
+            if (!at)
+                break;
+            continue;
+        }
+        size_t matched = 0;
+        while (matched < length && AsciiLower(static_cast<unsigned char>(at[matched])) ==
+                                       static_cast<unsigned char>(kManifestTag[matched]))
+            ++matched;
+        // The name must end here, so "<ManifestVersion>" is not taken for the tag. strchr also
+        // finds the terminator, so a text that ends with the name counts.
+        if (matched == length && strchr(" \t\r\n/>", at[length]))
+            return std::string(at, length);
+    }
+    return std::string();
+}
+
+// For text in which strstr finds no tag: the flaw that hides the manifest's tag from the
+// installer, or "" when the data holds no tag in any form known here.
+std::string UnreadTagProblem(const char *text, uLong size)
+{
+    std::string problem = ManifestEncodingProblem(text, size);
+    if (!problem.empty())
+        return problem;
+    // strstr stops at the first zero byte, so a tag found in the whole data lies after one.
+    if (std::string(text, size).find(kManifestTag) != std::string::npos)
+        return "a zero byte at offset " + std::to_string(strlen(text)) +
+               " comes before the <manifest tag: the installer reads a manifest only up to its first zero byte; "
+               "save the file again as plain UTF-8 text";
+    std::string written = TagInOtherCase(text);
+    if (!written.empty())
+        return "the manifest's tag is written \"" + written +
+               "\": the installer finds only <manifest, all in lower case";
+    return std::string();
+}
+
 // The type is read from the first tag. A warning is raised only for a skin-flagged pack whose type
 // differs from "skin" ignoring ASCII case; a missing type raises none.
 void TakeManifestType(const char *tag, PackCheck *check)
@@ -154,58 +199,104 @@
     ReleaseBytes(wide);
 }
 
-// The first entry after `taken` whose bytes hold the tag where the
-// installer looks for it; "" when none does.
-std::string LaterManifest(unzFile archive, const std::string &taken)
-{
-    // Entries up to and including `taken` are passed over. After it, the first .xml entry whose
-    // text reads and holds the tag is returned, and returning later.empty() then ends the walk.
-    // Entries whose text cannot be read are skipped.
-    std::string later;
+// An entry that looks like the pack's manifest though the installer does not take it.
+struct ManifestCandidate {
+    std::string name;     // as stored; "" when no entry was found
+    std::string problem;  // what hides its tag from the installer; "" when nothing does
+};
+
+// Looks for the manifest among the .xml entries after the one the installer
+// takes, or else among the entries that are not .xml.
+ManifestCandidate FindManifest(unzFile archive, bool amongXml)
+{
+    // The first entry with a tag that the installer could read ends the walk. Until one turns up,
+    // the first entry with a flawed tag is kept. Entries whose text cannot be read are skipped.
+    ManifestCandidate found;
+    bool readable = false;
     bool passedTaken = false;
-    // ExamineManifest's walk left the archive at the taken entry, and this walk must start before
-    // it in order to find it.
+    // ExamineManifest's walk left the archive at the taken entry or at the last one, and this walk
+    // must see every entry.
     unzGoToFirstFile(archive);
     WalkEntries(archive, [&](const unz_file_info &info, const char *name) {
-        if (!passedTaken || !HasManifestExtension(name)) {
-            passedTaken = passedTaken || taken == name;
+        if (HasManifestExtension(name) != amongXml)
+            return true;
+        // The first .xml entry is the one the installer takes.
+        if (amongXml && !passedTaken) {
+            passedTaken = true;
             return true;
         }
         char *text = nullptr;
-        if (ReadManifestText(archive, info.uncompressed_size, &text) == kFindingNone && strstr(text, kManifestTag))
-            later = name;
+        if (ReadManifestText(archive, info.uncompressed_size, &text) == kFindingNone) {
+            std::string problem;
+            readable = strstr(text, kManifestTag) != nullptr;
+            // In a file of another kind a tag after a zero byte means little: an archive inside
+            // the pack may store a whole manifest. Only a wide encoding is looked for there.
+            if (!readable)
+                problem = amongXml ? UnreadTagProblem(text, info.uncompressed_size)
+                                   : ManifestEncodingProblem(text, info.uncompressed_size);
+            if (readable || (found.name.empty() && !problem.empty()))
+                found = {name, problem};
+        }
         ReleaseBytes(text);
-        return later.empty();
+        return !readable;
     });
-    return later;
+    return found;
+}
+
+// Names an entry that holds a manifest's tag but lacks the .xml extension,
+// such as the "manifest.xml.txt" of an editor that adds its own.
+void ExplainMisnamedManifest(unzFile archive, PackCheck *check)
+{
+    ManifestCandidate misnamed = FindManifest(archive, false);
+    if (misnamed.name.empty())
+        return;
+    // A readme may quote the tag too, so the words leave open whether this is the manifest.
+    AddFinding(check, false, misnamed.name.c_str(),
+               "holds a <manifest tag, but its name does not end in .xml, and the installer looks for the "
+               "manifest only among the .xml entries: if this is the manifest, give it a name ending in .xml");
+    if (!misnamed.problem.empty())
+        AddFinding(check, false, misnamed.name.c_str(), misnamed.problem);
 }
 
 // Why the entry the installer took as the manifest gave it no tag.
 void ExplainMissingTag(unzFile archive, const char *taken, const char *text, uLong size, PackCheck *check)
 {
     // A manifest saved as UTF-16 or UTF-32 explains the missing tag on its own, so the search for
-    // a later manifest is skipped. When neither cause is found, no finding is added here.
-    std::string encoding = ManifestEncodingProblem(text, size);
-    if (!encoding.empty()) {
-        AddFinding(check, false, taken, encoding);
+    // a later manifest is skipped. Any other flaw of this entry gives way to a later manifest that
+    // the installer could read. When no cause is found, no finding is added here.
+    std::string problem = ManifestEncodingProblem(text, size);
+    ManifestCandidate later;
+    if (problem.empty()) {
+        later = FindManifest(archive, true);
+        if (later.name.empty() || !later.problem.empty())
+            problem = UnreadTagProblem(text, size);
+    }
+    if (!problem.empty()) {
+        AddFinding(check, false, taken, problem);
         return;
     }
-    std::string takenName = taken;
-    std::string later = LaterManifest(archive, takenName);
-    if (!later.empty())
-        AddFinding(check, false, takenName.c_str(),
-                   "the installer takes this first .xml entry as the manifest, and it holds no <manifest tag; "
-                   "the manifest is \"" + NameAsUtf8(later.c_str()) +
-                       "\", which comes later: skinpack build writes the manifest first");
+    if (later.name.empty()) {
+        ExplainMisnamedManifest(archive, check);
+        return;
+    }
+    AddFinding(check, false, taken,
+               "the installer takes this first .xml entry as the manifest, and it holds no <manifest tag; "
+               "the manifest is \"" + NameAsUtf8(later.name.c_str()) +
+                   "\", which comes later: skinpack build writes the manifest first");
+    // Moved to the front, a flawed manifest would still be refused, so its flaw is told as well.
+    if (!later.problem.empty())
+        AddFinding(check, false, later.name.c_str(), later.problem);
 }
 
 // The entry the installer takes as the manifest, the first .xml entry:
 // its type as written (the state keeps only whether it says "language"),
 // and what explains a tag the installer does not find, or finds in a comment.
+// Without any .xml entry, a manifest under another kind of name is looked for.
 void ExamineManifest(unzFile archive, bool accepted, PackCheck *check)
 {
-    // The walk stops at the first .xml entry whatever its name. text stays null when there is no
-    // such entry or its text cannot be read, and then nothing is examined.
+    // The walk stops at the first .xml entry whatever its name. taken stays empty when there is no
+    // such entry. text stays null then, and also when the entry's text cannot be read, and no tag
+    // is examined.
     std::string taken;
     uLong size = 0;
     char *text = nullptr;
@@ -217,6 +308,8 @@
         ReadManifestText(archive, size, &text);
         return false;
     });
+    if (taken.empty())
+        ExplainMisnamedManifest(archive, check);
     if (!text)
         return;
     const char *tag = strstr(text, kManifestTag);
